The helpers behind the PsTokenizer tests break down when the scanner misbehaves. If it stops advancing, collecting its tokens never finishes, and memory grows until the run is killed. A token kind outside the known ones makes the description read past a table. A faulty scanner should instead give a finished, readable test failure, and the results for a correct scanner should stay as they are.

Scan collects tokens with a loop whose only exit is a token of kind End. That is fine while PsTokenizer works, but a test helper matters most when the code under test is wrong. A typical scanner bug is to return a token without moving the position, and then End never arrives. The loop keeps calling push_back, the vector grows, and the EXPECT_EQ after the loop is never reached. The run ends in a timeout or an out-of-memory kill that does not say which text caused it.

The input itself supplies a limit. A token that is not End has to consume at least one character: even the shortest ones, such as a lone "/" read as an empty name or a single brace, take one. A correct scanner therefore returns at most text.size() tokens before End. I prefer this limit to a fixed maximum, because it needs no tuning as longer inputs are added, and it catches a stuck scanner after very few steps. The empty text fits as well: the limit is zero, and the first token must already be End.

Take the text "a)" in the full syntax. A correct scanner gives "Regular:a" and "Stray:)" and then End, and both the present loop and the bounded one return those two strings. Now suppose the scanner reports the ')' without stepping over it. The present loop appends "Stray:)" forever. The bounded loop stops after two tokens, sees that the next one is still not End, and adds a failure that names "Stray:)" and the text. Scan then returns early, since asking for End once more would only repeat the same complaint. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Describe has a related weakness. It casts the kind to int and indexes kNames, which has twelve entries in the order of the enumerators in PsToken::Kind. Today the two agree. A kind with the value 12, from a new enumerator or a corrupt token, would read one past the array and build a std::string from whatever pointer lies there. Reordering the enumerators would silently attach wrong names. A bounds check would cure only the first of these, so I map each enumerator to its name in a switch. Leaving out a default label lets compilers that warn about unhandled enumerators point to a missing name, and the return after the switch yields "Unknown" for any other value.

The names must match the present strings exactly, because the expected token lists are compared with Describe's output. The check that a second Next() after End gives End again also has to stay for every scan that finishes normally. The existing table of texts should pin both down, so I see no need for new cases. Exercising the failure path itself would take a deliberately broken scanner, and PsTokenizer is a concrete class that Scan constructs directly, so I leave that path to review.

@@ -10,17 +10,44 @@
 
 using Kind = PsToken::Kind;
 
+// No default label, so that a compiler can warn about a kind without a name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::End: return "End";
+    case Kind::Regular: return "Regular";
+    case Kind::Name: return "Name";
+    case Kind::String: return "String";
+    case Kind::Hex: return "Hex";
+    case Kind::ArrayOpen: return "ArrayOpen";
+    case Kind::ArrayClose: return "ArrayClose";
+    case Kind::DictOpen: return "DictOpen";
+    case Kind::DictClose: return "DictClose";
+    case Kind::ProcOpen: return "ProcOpen";
+    case Kind::ProcClose: return "ProcClose";
+    case Kind::Stray: return "Stray";
+  }
+  return "Unknown";
+}
+
 std::string Describe(const PsToken& t) {
-  static const char* const kNames[] = {"End",       "Regular",  "Name",      "String",   "Hex",       "ArrayOpen",
-                                       "ArrayClose", "DictOpen", "DictClose", "ProcOpen", "ProcClose", "Stray"};
-  return std::string(kNames[static_cast<int>(t.kind)]) + ":" + t.text;
+  return std::string(KindName(t.kind)) + ":" + t.text;
 }
 
 // Every token up to End, then End once more: the scanner stays there.
 std::vector<std::string> Scan(const std::string& text, PsSyntax syntax) {
   PsTokenizer tokens(text, syntax);
   std::vector<std::string> out;
-  for (PsToken t = tokens.Next(); t.kind != Kind::End; t = tokens.Next()) out.push_back(Describe(t));
+  PsToken t = tokens.Next();
+  // A token takes at least one character, so a scanner that gives more tokens
+  // than the text has characters is stuck and would never reach End.
+  while (t.kind != Kind::End && out.size() < text.size()) {
+    out.push_back(Describe(t));
+    t = tokens.Next();
+  }
+  if (t.kind != Kind::End) {
+    ADD_FAILURE() << "more tokens than characters, next is " << Describe(t) << " in: " << text;
+    return out;
+  }
   EXPECT_EQ(tokens.Next().kind, Kind::End) << text;
   return out;
 }
